The free-cell searches and the item-drop search each walk their own hand-written square spiral, although the two loops follow the same rule. The test for ground that can take an item is also written twice, once for finding a drop cell and once for putting an item down. A correction to one copy can easily miss the other, and the search reach of 6 is worked out by hand. State the walk and the item test once each, and let the build check the stated limits. Every search must keep its results, its cell order and its random draws.

Two functions here do the same job in different words. `SpiralFrom` serves the free-cell searches and `DropSearch` serves the item drops. Both walk legs of 1, 1, 2, 2 and so on, alternate between the axes and reverse direction after every pair of legs. They differ only in parameters: the start cell, which axis comes first, the two directions and the longest leg.

`DropSearch` already holds most of those parameters as data, in its eight `Start` rows, and its loop interprets them. `SpiralFrom` fixes them in its code: it starts at (x, y + 1), goes along y first, moves forwards for odd lengths and stops at 9. So the loop in `DropSearch` is the general one, and the free-cell spiral is one more row for it. The natural direction is to move that loop into a shared function and delete the special one.

One detail needs care. `DropSearch` tests its start cell before the first leg, while `SpiralFrom` moves before it tests, and its caller tests (x, y) and (x, y + 1) beforehand. The start of `SpiralFrom` is exactly (x, y + 1). If the shared walk always tests its start, the caller only has to test (x, y) and then hand over, and the sequence of tried cells stays the same.

Take a free-cell search from (5, 5) as an example. The present code tries (5, 5), then (5, 6), and `SpiralFrom` continues with (5, 7), (6, 7), (6, 6), (6, 5), (5, 5) and (4, 5). With the row {0, 1, true, 1, 1, 9}, `WalkSpiral` starts on (5, 6), its first leg gives (5, 7), its second gives (6, 7), and the pair of length 2 runs backwards through (6, 6), (6, 5), (5, 5) and (4, 5). The centre is tried a second time, exactly as today. I keep that repetition, because removing it would complicate the walk to save a single test.

For the drops, take the first row around (10, 10). Today it tries (9, 9), then (9, 10), then (10, 10), and the next leg goes to (10, 9) and (10, 8). The shared loop does the same arithmetic on the same values, so it gives the same cells. The random draw also stays a single `Rand() % 8` per `DropSearch` call, made before any cell is tried. That matters because an additional draw would shift everything that later takes numbers from the same source.

The second duplication is the ground test. `FindItemDropCell` accepts a cell that is inside, free of items, and neither `kCellWall` nor `kCellObstacle`. `PutItem` accepts a cell that is inside, free of items and `kCellWalkable`, or `kCellOccupied` when `creatureCellAllowed` is set. The walking grid's header defines four attributes: walkable, wall, obstacle and occupied. For those four values, refusing wall and obstacle is the same as accepting walkable and occupied, so the first test is the second one with the flag set.

I therefore want one predicate, `TakesItem`, that carries the flag. `FindItemDropCell` passes true and `PutItem` passes on its own argument. The bounds check has to remain ahead of the array access, since both kinds of walk can step off the map. The predicate uses the positive form, which names what is allowed. If a fifth attribute ever appears, items are refused on it until somebody decides otherwise, and both callers change together.

I considered having `FindItemDropCell` share more with `PutItem`, but they do different things once a cell is accepted. One only reports a position, while the other sets the item's tile and adds the item to the map. Only the question about the cell is common to both, so only that question moves. The steps in `PutItem` that follow the test keep their order.

The limits are the other weak point. `kWalkReach` is 6 because someone followed the last legs to x + 5 and y + 6, and a comment records the reasoning. If the longest leg changed from 9 to 11 or more, the constant would silently be wrong, and the comment above the free-cell walk relies on it to decide which starts are not walked at all. Once the spiral is data, a constexpr function can walk it around (0, 0) and record the farthest offset it meets. `kWalkReach` can then be taken from that measurement, which gives 6 for the present row.

The same measurement can protect the drop table. The comment above `DropSearch` promises at most 381 tries, and the one inside says that each row soon crosses the centre. The count follows from one start cell plus twice the sum of 1 to 19, which is 1 + 380. For the centre I traced the rows: the four corner starts stand on it at the third try, and the four side starts at the fourth. A wrong sign in a row could send the spiral off to one side without any visible failure, so a `static_assert` on both facts is worthwhile. It costs nothing at run time.

The measurement needs `std::max`, and the check over the table needs `std::all_of`, so I include `<algorithm>` directly instead of depending on another header for it. A constexpr `std::all_of` needs C++20, which the `std::span` in the map headers already requires. The work for the compiler is small: eight walks of 381 cells and one of the free-cell spiral.

`DropSearch` itself must stay a member template with its present signature, because the class declares it that way. It becomes a single call that draws the row and converts the bool result to 1 or 0. `FindItemDropCell`, `TryPutItem` and `TryPutItemOnFloor` also keep their signatures, and the event-object script code that calls `FindItemDropCell` has nothing to adjust. The helpers go into unnamed namespaces, as the present ones do.

I also thought about making the longest leg an argument of the walk, which would leave the eight rows shorter. I prefer it as a member of the row, because then one value describes a complete spiral, and the measuring function and the walk cannot be given different lengths for the same one. Repeating 19 in eight rows is a small price, and the check on 381 cells catches a row where it is mistyped.

The build covers the counts, so tests should pin down what it does not. One useful case blocks (5, 5) and (5, 6) and expects `FindFreeCell` to give (5, 7). Another puts an occupied cell under `FindItemDropCell` and expects that cell back, while `TryPutItem` refuses it and `TryPutItemOnFloor` accepts it. A seeded drop, repeated on a map with the same seed, should land on the same cell as it does with the present loops.

@@ -1,4 +1,6 @@
 // Questions by cell, free-cell searches and laying items down.
+#include <algorithm>
+
 #include "engine/Random.h"
 #include "engine/Shell.h"
 #include "engine/Sound.h"
@@ -61,28 +63,61 @@
 
 namespace {
 
-// The square spiral of the free-cell searches: from (x, y + 1), legs of 1, 1,
-// 2, 2, ... 9, 9 cells, first along y then along x, forwards for odd lengths.
+// A square spiral around a cell: its start cell, then legs of 1, 1, 2, 2, ... longest, longest
+// cells. The two legs of a pair take one axis each, and every pair reverses both directions.
+struct Spiral {
+    int dx, dy;               // the start cell, counted from the centre
+    bool firstAlongY;         // the first leg of each pair runs along y, else along x
+    int firstDir, secondDir;  // the directions of the two legs in pairs of odd length
+    int longest;
+};
+
+// Offers the cells of the spiral around (x, y) to accept, in order, until it takes one.
 template <class Accept>
-bool SpiralFrom(int x, int y, Accept accept) {
-    // The first step moves before testing, so the walk begins at (x, y + 2); FreeCellWalk has
-    // tried the two cells above it. The last legs end at x + 5 and y + 6, which is why kWalkReach
-    // is 6.
-    int cx = x, cy = y + 1;
-    for (int length = 1; length <= 9; ++length) {
-        const int d = (length & 1) ? 1 : -1;
-        for (int i = 0; i < length; ++i)
-            if (accept(cx, cy += d)) return true;
-        for (int i = 0; i < length; ++i)
-            if (accept(cx += d, cy)) return true;
+constexpr bool WalkSpiral(const Spiral& s, int x, int y, Accept accept) {
+    int cx = x + s.dx, cy = y + s.dy;
+    if (accept(cx, cy)) return true;
+    for (int length = 1; length <= s.longest; ++length) {
+        const int sign = (length & 1) ? 1 : -1;
+        for (int leg = 0; leg < 2; ++leg) {
+            const bool alongY = (leg == 0) == s.firstAlongY;
+            const int d = sign * (leg == 0 ? s.firstDir : s.secondDir);
+            for (int k = 0; k < length; ++k) {
+                if (alongY) cy += d;
+                else cx += d;
+                if (accept(cx, cy)) return true;
+            }
+        }
     }
     return false;
 }
 
+// The figures of a spiral, found by walking it to its end.
+struct SpiralSize {
+    int cells = 0;      // cells tried, the start cell included
+    int reach = 0;      // the farthest of them from the centre, along either axis
+    int centreTry = 0;  // the first try that falls on the centre, counted from 1; 0 for none
+};
+
+constexpr SpiralSize MeasureSpiral(const Spiral& s) {
+    SpiralSize size;
+    WalkSpiral(s, 0, 0, [&size](int cx, int cy) {
+        ++size.cells;
+        size.reach = std::max({size.reach, cx, -cx, cy, -cy});
+        if (cx == 0 && cy == 0 && size.centreTry == 0) size.centreTry = size.cells;
+        return false;
+    });
+    return size;
+}
+
+// The spiral of the free-cell searches: from the cell below, first along y
+// then along x, forwards for odd lengths.
+constexpr Spiral kFreeCellSpiral = {0, 1, true, 1, 1, 9};
+
 // The walk's cells lie within this many cells of its start.
-constexpr int kWalkReach = 6;
-
-// The walk of the free-cell searches: the cell, the cell below, the spiral.
+constexpr int kWalkReach = MeasureSpiral(kFreeCellSpiral).reach;
+
+// The walk of the free-cell searches: the cell, then the spiral from the cell below.
 // Every accepted cell lies inside the map, so a start beyond the walk's reach
 // of any map finds none; its steps could overflow (a script's WARP takes any
 // number), so it is not walked.
@@ -101,7 +136,7 @@
         fy = cy;
         return true;
     };
-    if (take(x, y) || take(x, y + 1) || SpiralFrom(x, y, take)) {
+    if (take(x, y) || WalkSpiral(kFreeCellSpiral, x, y, take)) {
         x = fx;
         y = fy;
         return;
@@ -116,13 +151,19 @@
     FreeCellWalk(x, y, [this](int cx, int cy) { return IsWalkable(cx, cy) != 0; });
 }
 
+namespace {
+// Whether an item can lie on the cell: inside the map, free of items and walkable, or occupied
+// when the caller allows it.
+bool TakesItem(const KtMap& map, int x, int y, bool creatureCellAllowed) {
+    // The walks can leave the map, so IsInside must precede the array access.
+    if (!map.IsInside(x, y) || !map.m_Items.IsFree(x, y)) return false;
+    const uint8_t a = map.m_aCellAttr[y][x];
+    return a == kCellWalkable || (creatureCellAllowed && a == kCellOccupied);
+}
+}  // namespace
+
 void KtMap::FindItemDropCell(int& x, int& y) const {
-    FreeCellWalk(x, y, [this](int cx, int cy) {
-        // The walk can leave the map, so this must precede the array access.
-        if (!IsInside(cx, cy)) return false;
-        const uint8_t a = m_aCellAttr[cy][cx];
-        return a != kCellWall && a != kCellObstacle && m_Items.IsFree(cx, cy);
-    });
+    FreeCellWalk(x, y, [this](int cx, int cy) { return TakesItem(*this, cx, cy, true); });
 }
 
 void KtMap::FindLinkPointCell(int number, int& outX, int& outY) const {
@@ -155,13 +196,10 @@
 }
 
 namespace {
-// Puts the item on one cell if that cell is inside, free of items and walkable, or occupied when
-// the caller allows it. On 0 the item is not deleted here, so DropSearch can offer the same
-// pointer to the next cell.
+// Puts the item on one cell if TakesItem accepts that cell. On 0 the item is not deleted here, so
+// DropSearch can offer the same pointer to the next cell.
 int PutItem(KtMap& map, int x, int y, KtItem* item, bool creatureCellAllowed) {
-    if (!map.IsInside(x, y) || !map.m_Items.IsFree(x, y)) return 0;
-    const uint8_t a = map.m_aCellAttr[y][x];
-    if (a != kCellWalkable && !(creatureCellAllowed && a == kCellOccupied)) return 0;
+    if (!TakesItem(map, x, y, creatureCellAllowed)) return 0;
     // AddObject receives no coordinates, so the tile is set first.
     item->m_nTileX = x;
     item->m_nTileY = y;
@@ -176,34 +214,28 @@
 
 int KtMap::TryPutItemOnFloor(int x, int y, KtItem* item) { return PutItem(*this, x, y, item, true); }
 
+namespace {
+// The spirals of DropSearch, one from each neighbour of the centre. Each row turns its spiral so
+// that it soon crosses the centre: from (-1, -1) it goes to (-1, 0) and then (0, 0).
+constexpr Spiral kDropSpirals[8] = {
+    {-1, -1, true, 1, 1, 19}, {0, -1, false, -1, 1, 19}, {1, -1, false, -1, 1, 19},
+    {1, 0, true, -1, -1, 19}, {1, 1, true, -1, -1, 19},  {0, 1, false, 1, -1, 19},
+    {-1, 1, false, 1, -1, 19}, {-1, 0, true, 1, 1, 19},
+};
+
+// Every row tries 381 cells and stands on the centre by its fourth try.
+static_assert(std::all_of(kDropSpirals, kDropSpirals + 8, [](const Spiral& s) {
+    const SpiralSize size = MeasureSpiral(s);
+    return size.cells == 381 && size.centreTry >= 1 && size.centreTry <= 4;
+}));
+}  // namespace
+
 // Tries a random neighbour of (x, y), then spirals with legs of 1, 1, 2, 2 up to 19, 19 cells: at
 // most 381 tries. The random start keeps repeated drops from always filling cells in the same
 // order.
 template <class Accept>
 int KtMap::DropSearch(int x, int y, Accept accept) {
-    struct Start { int dx, dy; bool firstAlongY; int firstDir, secondDir; };
-    static constexpr Start starts[8] = {
-        {-1, -1, true, 1, 1}, {0, -1, false, -1, 1}, {1, -1, false, -1, 1}, {1, 0, true, -1, -1},
-        {1, 1, true, -1, -1}, {0, 1, false, 1, -1},  {-1, 1, false, 1, -1}, {-1, 0, true, 1, 1},
-    };
-    // Each row turns the spiral so that it soon crosses the centre: from (-1, -1) it goes to (-1,
-    // 0) and then (0, 0).
-    const Start& s = starts[Rand() % 8];
-    int cx = x + s.dx, cy = y + s.dy;
-    if (accept(cx, cy)) return 1;
-    for (int i = 1; i <= 19; ++i) {
-        const int sign = (i & 1) ? 1 : -1;
-        for (int leg = 0; leg < 2; ++leg) {
-            const bool alongY = (leg == 0) == s.firstAlongY;
-            const int d = sign * (leg == 0 ? s.firstDir : s.secondDir);
-            for (int k = 0; k < i; ++k) {
-                if (alongY) cy += d;
-                else cx += d;
-                if (accept(cx, cy)) return 1;
-            }
-        }
-    }
-    return 0;
+    return WalkSpiral(kDropSpirals[Rand() % 8], x, y, accept) ? 1 : 0;
 }
 
 // Tries the given cell before the spiral and accepts cells a creature stands on. The sound plays
